The register exchange tests run their probes from a single starting state: NZCV has N and V set, and FPCR and FPSR each have one value. The `ptrues` test therefore starts with N already set and Z and C already clear, so it barely shows that flags are written back. The probes also write only a few X and V registers. Please run the transparency, survival and flag tests from several contrasting NZCV, FPCR and FPSR states, with failures naming the state. Also check that an emulated write reaches each of X0 to X30 and V0 to V31.

These tests exist to show that the signal frame and the emulated register file agree in both directions. A check like that is only as strong as the values that go through it. If a register already holds the expected answer before the instruction runs, the test passes even when the exchange does nothing.

The flag test has exactly that problem. `fill` sets `nzcv_in` to 0x90000000, which is N and V, and `ptrues` over all elements must produce 0x80000000, which is N alone. N is already set at the start, and Z and C are already clear, so V is the one flag that has to change. A trap host that cleared V and ignored the other three flags would still give 0x80000000 and pass.

The survival test has the same gap for values that must stay put. With 0x90000000 as the only input, a host that always returned Z and C as zero would go unnoticed. FPCR is always 0x07c00000, so round towards zero is the only rounding mode that travels through the probes. FPSR is always 0x0800009f, so a host that left a stale sticky flag set would look correct, because every one of those flags is expected to be set anyway.

I want the starting state of these three registers to be a choice made by the caller of `fill`. The natural form is an optional second argument. The tests that call `fill(b)` keep today's values through the default, and the tests that care about the system registers can loop over a small table of states. The X and V contents keep their fixed pattern, so a failure still repeats.

The alternative was to build the state from a random value, as `fill` does for the general registers. I decide against it because not every bit of FPCR can be written on every processor, and a random value could fail for reasons unrelated to the trap host. For FPCR the table uses only bits that the present value already sets, so no state relies on an FPCR bit that the tests do not use today.

Four states are enough if they are chosen with care. NZCV takes 0x90000000, 0, 0x60000000 and 0xc0000000. Across these, each flag is seen both set and clear, and no two flags follow the same pattern, so exchanging any two of them shows up in at least one state. FPCR covers the four rounding modes, one per state. FPSR is full, empty, QC alone, and the cumulative exception flags without QC.

The third state shows the difference in the flag test. It starts from 0x60000000, so `ptrues` has to set N and clear both Z and C. A host that only clears V leaves 0x60000000 in `nzcv_out`, and the comparison with 0x80000000 fails. From 0x90000000 the same host ends at 0x80000000 and passes, which is all the present test can see. The first state still covers the clearing of V, so the four states together move each flag at least once.

The survival test also counts emulated instructions around the probe. Both counter reads have to sit inside the loop, because the difference must be 1 for each pass. If they stayed outside, the expected number would depend on the length of the table and would say less about any single pass. The transparency test loops over the same states without any SVE word, so a value that the processor itself does not keep is reported there as a fault of the probe and not of the emulation.

A loop makes a failure harder to place, since the same `EXPECT_EQ` line runs four times. Each state therefore carries a short name, and `SCOPED_TRACE` adds that name to the failure messages raised in that pass, including those from `expect_all_unchanged_except`.

The second gap is the choice of destinations. The existing probes write V0 and V4 on the vector side and X26 to X28 on the general side. A host that copies most registers back correctly but misses V15 or X5 would pass these probes, because a lost write is only noticed for a register that something writes. Two more probes can cover the whole of both files.

For the general registers I use `incd` on X0 to X30. It both reads and writes its register, and with 2048-bit vectors it adds 32. `cntd` would also write every register, but it would put the same 32 everywhere, so a result stored in the wrong register could pass. With `incd`, if the write to X5 is lost, `x_out[5]` equals `x_in[5]` instead of `x_in[5] + 32`, and the message names X5.

For the vector registers I use `mov zN.d, xN` for N from 0 to 30. Each of V0 to V30 then receives a different value, and each X register is also read as a source. V31 needs care, because register number 31 does not name an ordinary X register in that instruction. I take X0 as its source, which keeps this test about the vector registers and away from the stack pointer. Both 64-bit halves of each V register must equal the source.

Writing 62 instruction words by hand would invite a typing mistake, so the assembler's `.irp` generates them. In `incd` the register number is simply added to the base word 0x04f0e3e0. In `mov` the same number fills the destination field and the source field five bits higher, so it is multiplied by 33. For N equal to 1 that gives 0x05e03821, which is `mov z1.d, x1`. This matches the existing word 0x05e03820, which is `mov z0.d, x1`.

`expect_all_unchanged_except` can still do the remaining checks if it is given the complete list of X or V registers, so I define those two lists once and leave the helper's logic alone. Its comment that the lists hold at most three entries becomes false and has to say 32. The `incd` test skips when that instruction is not implemented. The `mov` test asserts that it is, as the existing vector test does for `insn::kDupZ0X1`. All the new expectations follow from the architecture and the 2048-bit vector length, so they should hold for a correct host as it stands.

@@ -115,9 +115,41 @@
 REG_PROBE(probe_ptrues, ".inst 0x2519e3e0\n")                      // ptrues p0.b
 REG_PROBE(probe_vector, ".inst 0x05e03820\n .inst 0x04e600a4\n")   // mov z0.d, x1; add z4.d, z5.d, z6.d
 REG_PROBE(probe_x26_x28, ".inst 0x04bf503a\n .inst 0x04e0e3fb\n .inst 0x0430e3fc\n")  // rdvl x26, #1; cntd x27; incb x28
-
-// Distinct values in every register and byte.
-void fill(reg_block &b) {
+// incd xN for N = 0 to 30. The low five bits of the word are the register number.
+REG_PROBE(probe_every_x,
+          ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+          "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30\n"
+          ".inst 0x04f0e3e0 + \\reg\n"
+          ".endr\n")
+// mov zN.d, xN for N = 0 to 30, then mov z31.d, x0. The source number sits five bits above the
+// destination number, so N goes into both fields as N * 33.
+REG_PROBE(probe_every_v,
+          ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+          "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30\n"
+          ".inst 0x05e03800 + \\reg * 33\n"
+          ".endr\n"
+          ".inst 0x05e0381f\n")
+
+// The flag, control and status registers that a probe starts from.
+struct system_regs {
+    const char *name;  // shown when a check fails
+    uint64_t nzcv, fpcr, fpsr;
+};
+
+// Across these states every flag of NZCV is seen set and clear, no two flags always agree, and
+// FPCR takes each of the four rounding modes.
+const system_regs kSystemRegs[] = {
+    // N and V; AHP, DN, FZ, round towards zero; QC and every cumulative exception flag.
+    {"N and V set, round towards zero", 0x90000000, 0x07c00000, 0x0800009f},
+    {"all clear, round to nearest", 0, 0, 0},
+    // Z and C; DN, round towards plus infinity; QC alone.
+    {"Z and C set, round towards plus infinity", 0x60000000, 0x02400000, 0x08000000},
+    // N and Z; FZ, round towards minus infinity; the cumulative exception flags without QC.
+    {"N and Z set, round towards minus infinity", 0xc0000000, 0x01800000, 0x0000009f},
+};
+
+// Distinct values in every X and V register, and the given system registers.
+void fill(reg_block &b, const system_regs &regs = kSystemRegs[0]) {
     // Zeroing first gives fields that fill does not set, such as pad and the _out words, known
     // contents.
     std::memset(&b, 0, sizeof b);
@@ -137,10 +169,18 @@
             uint64_t r = next();
             std::memcpy(v + i, &r, 8);
         }
-    b.nzcv_in = 0x90000000;   // N and V
-    b.fpcr_in = 0x07c00000;   // AHP, DN, FZ, round towards zero
-    b.fpsr_in = 0x0800009f;   // QC and every cumulative exception flag
-}
+    b.nzcv_in = regs.nzcv;
+    b.fpcr_in = regs.fpcr;
+    b.fpsr_in = regs.fpsr;
+}
+
+// Register lists for the probes that write a whole register file.
+const std::initializer_list<int> kEveryX = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                            22, 23, 24, 25, 26, 27, 28, 29, 30};
+const std::initializer_list<int> kEveryV = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                            22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 // Checks every X and V register not named in xs or vs, and always FPCR and FPSR. NZCV is left to
 // the caller because some probes change it.
@@ -148,7 +188,7 @@
                                  std::initializer_list<int> vs) {
     for (int n = 0; n < 31; ++n) {
         bool skip = false;
-        // A linear scan; the lists hold at most three entries.
+        // A linear scan; the lists hold at most 32 entries.
         for (int x : xs) skip |= x == n;
         if (!skip) {
             EXPECT_EQ(b.x_out[n], b.x_in[n]) << "X" << n;
@@ -175,35 +215,45 @@
 // Runs no SVE word, so a failure here lies in the probe or in fill, not in emulation.
 TEST_F(RegisterExchange, ProbeIsTransparentWithoutSve) {
     reg_block b;
-    fill(b);
-    probe_native(&b);
-    expect_all_unchanged_except(b, {}, {});
-    EXPECT_EQ(b.nzcv_out, b.nzcv_in);
+    for (const system_regs &regs : kSystemRegs) {
+        SCOPED_TRACE(regs.name);
+        fill(b, regs);
+        probe_native(&b);
+        expect_all_unchanged_except(b, {}, {});
+        EXPECT_EQ(b.nzcv_out, b.nzcv_in);
+    }
 }
 
 TEST_F(RegisterExchange, EveryRegisterSurvivesAnEmulatedInstruction) {
     ASSERT_IMPLEMENTED(insn::kSetffr);
     reg_block b;
-    fill(b);
-    // Reading the thread's counters before and after isolates the instructions emulated during the
-    // probe.
-    sve_trap_host_counters before = thread_counters();
-    probe_setffr(&b);
-    sve_trap_host_counters after = thread_counters();
-    // A difference of 1 means setffr alone was emulated, exactly once.
-    EXPECT_EQ(after.instructions - before.instructions, 1u);
-    expect_all_unchanged_except(b, {}, {});
-    EXPECT_EQ(b.nzcv_out, b.nzcv_in);
+    for (const system_regs &regs : kSystemRegs) {
+        SCOPED_TRACE(regs.name);
+        fill(b, regs);
+        // Reading the thread's counters before and after isolates the instructions emulated during
+        // the probe.
+        sve_trap_host_counters before = thread_counters();
+        probe_setffr(&b);
+        sve_trap_host_counters after = thread_counters();
+        // A difference of 1 means setffr alone was emulated, exactly once.
+        EXPECT_EQ(after.instructions - before.instructions, 1u);
+        expect_all_unchanged_except(b, {}, {});
+        EXPECT_EQ(b.nzcv_out, b.nzcv_in);
+    }
 }
 
 TEST_F(RegisterExchange, FlagsWrittenByAnInstructionReachTheProgram) {
     SKIP_UNLESS_IMPLEMENTED(insn::kPtruesP0B);
     reg_block b;
-    fill(b);
-    probe_ptrues(&b);
-    expect_all_unchanged_except(b, {}, {});
-    // All elements active: N (first active) set, Z, C (not last active) and V clear.
-    EXPECT_EQ(b.nzcv_out, 0x80000000u);
+    // Between them the starting states make the instruction change each of the four flags.
+    for (const system_regs &regs : kSystemRegs) {
+        SCOPED_TRACE(regs.name);
+        fill(b, regs);
+        probe_ptrues(&b);
+        expect_all_unchanged_except(b, {}, {});
+        // All elements active: N (first active) set, Z, C (not last active) and V clear.
+        EXPECT_EQ(b.nzcv_out, 0x80000000u);
+    }
 }
 
 TEST_F(RegisterExchange, VectorResultsReachTheSimdRegisters) {
@@ -239,6 +289,37 @@
     EXPECT_EQ(b.x_out[26], 256u);
     EXPECT_EQ(b.x_out[27], 32u);
     EXPECT_EQ(b.x_out[28], b.x_in[28] + 256);
+}
+
+TEST_F(RegisterExchange, EveryGeneralRegisterIsReadAndWritten) {
+    SKIP_UNLESS_IMPLEMENTED(insn::kIncdX0);
+    reg_block b;
+    fill(b);
+    probe_every_x(&b);
+    expect_all_unchanged_except(b, kEveryX, {});
+    EXPECT_EQ(b.nzcv_out, b.nzcv_in);
+    // incd adds the 32 doublewords of a vector. The inputs differ, so a result that lands in the
+    // wrong register shows.
+    for (int n = 0; n < 31; ++n) {
+        EXPECT_EQ(b.x_out[n], b.x_in[n] + 32) << "X" << n;
+    }
+}
+
+TEST_F(RegisterExchange, EveryVectorRegisterIsWritten) {
+    ASSERT_IMPLEMENTED(insn::kDupZ0X1);
+    reg_block b;
+    fill(b);
+    probe_every_v(&b);
+    expect_all_unchanged_except(b, {}, kEveryV);
+    EXPECT_EQ(b.nzcv_out, b.nzcv_in);
+    for (int n = 0; n < 32; ++n) {
+        // There is no X31, so the probe copies X0 into Z31.
+        uint64_t source = b.x_in[n == 31 ? 0 : n];
+        uint64_t v[2];
+        std::memcpy(v, b.v_out[n], 16);
+        EXPECT_EQ(v[0], source) << "V" << n << " low half";
+        EXPECT_EQ(v[1], source) << "V" << n << " high half";
+    }
 }
 
 TEST_F(RegisterExchange, StackPointerMovesWithAddvlAndAddpl) {
